The robustness tests for varnel-report damage whole reports only by changing bytes and swapping lines, so input with a few lines missing from the middle or present twice is hardly tried. Cover both kinds of damage, with the same checks in-process and through the binary. Keep it reproducible, have failures say which lines were affected, and leave the existing damaged inputs as they are.

The file comment promises every prefix of each expected report plus one fixed-seed set of byte flips and line swaps. A prefix loses lines only at the end. A swap moves two lines but keeps the number of lines. A flipped byte can join two lines or split one when a newline is involved, but that is chance, and no complete line disappears or turns up twice. A report that lost a heading in the middle, or holds the same rows twice in succession, is therefore a kind of damage the suite barely reaches. Yet varnel-report works by reading lines in order, so a missing or doubled line is a likely way to confuse it.

I add a second generator, lines_dropped_or_repeated, beside damaged. It picks a report, then makes one to three changes, each taking one to four consecutive lines and either dropping them or repeating them directly behind themselves. Extending damaged with more branches would be shorter, but it would change which random numbers each choice consumes, and the existing seeded inputs would become different ones. A separate test with its own std::mt19937 started from SEED leaves that set alone and gives the new one an equally fixed sequence.

Take a four-line text A, B, C, D. Swapping lines 2 and 3 gives A, C, B, D, which is still four lines. With first equal to 1 and count equal to 2, the new generator gives A, D when it drops and A, B, C, B, C, D when it repeats. The description gains ", lines 2 to 3 dropped" or ", lines 2 to 3 repeated". As each change works on the result of the one before, the numbers refer to the text at that moment, so the description has to be replayed in order.

Two edges need care. A run that starts near the end must not reach past it, so count is limited to lines.size() - first; starting at the last line always affects exactly one line. The modulo by lines.size() also needs a non-empty vector. At most eight lines are gone before the third change, so any report of more than eight lines is safe, and the expected reports are probably all much longer. The repeated lines are copied into their own vector first, because inserting a vector's own range into itself is not allowed.

The new test makes the same demands as its neighbour: survives with every output form written, and one input in THROUGH_THE_BINARY also run through the real binary, under a "lines_" name so that its folder does not collide with the "damaged_" ones. It reuses DAMAGED_REPORTS, so this roughly doubles the work spent on damaged whole reports, which will be felt most in the sanitized build. I accept that for a kind of input the suite otherwise misses. The file comment has to mention both sets, since it now speaks of a single one.

@@ -1,5 +1,6 @@
 // varnel-report on damaged reports: every prefix of each expected report
-// and a fixed-seed set of byte flips and line swaps. Each is read, judged
+// and two fixed-seed sets, one of byte flips and line swaps, one of lines
+// dropped and repeated. Each is read, judged
 // and written in every form without an exception (the sanitized build
 // watches the memory), and through the binary a sample of them ends with
 // status 0, 1 or 2, never with a signal.
@@ -114,6 +115,34 @@
     return text;
 }
 
+// One of the reports with one to three runs of up to four lines dropped, or
+// repeated right behind themselves. The line numbers in `how` are those of
+// the text as the changes before left it.
+std::string lines_dropped_or_repeated(const std::vector<named_text> &reports, std::mt19937 *random, std::string *how)
+{
+    const named_text &base = reports[(*random)() % reports.size()];
+    std::vector<std::string> lines = split_lines(base.text);
+    *how = base.name;
+    const unsigned changes = 1 + (*random)() % 3;
+    for (unsigned i = 0; i < changes; i++) {
+        const size_t first = (*random)() % lines.size();
+        const size_t count = std::min<size_t>(1 + (*random)() % 4, lines.size() - first);
+        const bool dropped = (*random)() % 2 == 0;
+        *how += fmt::format(", lines {} to {} {}", first + 1, first + count, dropped ? "dropped" : "repeated");
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> taken(from, to);
+        if (dropped)
+            lines.erase(from, to);
+        else
+            lines.insert(to, taken.begin(), taken.end());
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 void through_the_binary(const std::string &text, const std::string &how, const std::string &name)
 {
     std::filesystem::path dir = make_test_dir("robustness_" + name);
@@ -200,5 +229,19 @@
     }
 }
 
+TEST(ReportRobustness, LinesDroppedAndRepeated)
+{
+    const std::vector<named_text> reports = expected_reports();
+    ASSERT_FALSE(reports.empty());
+    std::mt19937 random(SEED);
+    for (int i = 0; i < DAMAGED_REPORTS; i++) {
+        std::string how;
+        const std::string text = lines_dropped_or_repeated(reports, &random, &how);
+        ASSERT_TRUE(survives(text, true)) << how;
+        if (i % THROUGH_THE_BINARY == 0)
+            through_the_binary(text, how, "lines_" + std::to_string(i));
+    }
+}
+
 } // namespace
 } // namespace varnel_test
